When the start of the global services breaks off midway, the teardown runs as though the start had finished. It takes down source-mode styles, the applet session and preferences that were never begun, and the service log lists them as deleted. That makes the log misleading in exactly the case where someone reads it.

After a broken start, the teardown should undo just the start steps that were begun and log the others as skipped. The movie player, which no start step makes, is still ended every time. After a complete start, the order of the teardown and its log entries must stay as they are.

The present code prepares for a start that breaks off, but only with one flag. `gServicesStarted` goes up before the first service is made, and `DeleteServices` returns early when it is down. Once it is up, the teardown makes no distinction between a start that reached its last line and one that threw after the busy cursor. It walks the full list either way.

For part of that list the walk is already honest. The engine scrap, the search case tables, the properties manager, the find settings and the area clipboard are each asked whether they exist, and the log gets `LogDelete` or `LogSkip` accordingly. The rest is unconditional. The view synchronizer, the source-mode styles, the entity table, the object cache, the applet manager, the preferences, the engine, QuickTime and the busy cursor are all taken down and logged as deleted without a question.

A start can really break off. `platform::Application` runs `InitInstance` under `Guarded`, so an exception during start-up is caught and counts as a failed start, and the application object is then destroyed in the ordinary way. The allocations of the services are plain `new` for the most part, and the secret store comes from a maker that a tool may set, which could throw as well. `DeleteServices` is therefore the code that has to cope with a half-made set.

Take a secret store maker that throws. The preferences are not yet constructed at that point and `CreateSourceStyles` has not run. Under the present lines `DeleteSourceStyles` is called anyway and "source-mode styles" is logged as deleted. Later `delete gPreferences` deletes a null pointer and "cPreferences" is logged as deleted too. Under the new lines both names are logged as skipped, and `DeleteSourceStyles` is not called at all.

An earlier failure shows more. If `new cAppObjectCache` throws, the present teardown logs "cViewSynchronizer", "source-mode styles", "cAppObjectCache", "applet manager" and "cPreferences" as deleted, though none of them was made, and it calls `EndAppletSession` although `EnableJavaPreview` never ran. With the change these five are logged as skipped. "character-entity table" and "engine" are still logged as deleted, because their steps were begun before the cache.

The information needed is mostly there already. The synchronizer, the object cache, the preferences and the busy cursor each have an owning pointer that is null until the service exists, so a null check answers for them. Four steps leave nothing to ask in this code: the engine, the entity table, the applet switch and the source styles. For those I keep a small struct of flags, `gBegun`, next to `gServicesStarted`.

The moment at which such a flag goes up matters. If it went up after its step, a step that threw partway would count as not begun, and whatever it had already made would stay behind. The engine is the clearest case, since the existing comment says that steps inside it may fail and leave the others in place. So each flag goes up just before its call, which is the same rule that `gServicesStarted` follows. `TermFlowEngine` then still runs after a partial `InitFlowEngine`, as it does today.

The flags also have to come down again, because one process may hold several application objects in turn, as tests probably do. I use `std::exchange` in the take-down functions, so that reading a flag and clearing it are one expression and a later start begins from a clean state. That needs `<utility>`, which I include explicitly.

For the shape of the teardown, I considered adding a condition around each unconditional block in `DeleteServices`. That would work, but the function would become a long run of nearly identical if and else pairs, with the order buried among them. Instead each service gets a small function that takes it down and returns whether there was anything to take down, and a table, `kTeardown`, lists the names and functions in order. `DeleteServices` becomes a loop that logs a deletion for true and a skip for false.

Undoing the steps in plain reverse of the start, for example with a stack of actions, is the other obvious design. I reject it because the present order is deliberately not the reverse: the scrap goes first, the preferences go before the engine, and the properties manager goes after it. Reversing would change when services go relative to each other, and I have no reason to risk that. The table keeps the existing order entry by entry, including "image codecs" and "cViewDragState", which have no function and are always logged as skipped.

Some details inside the blocks need care. The preferences hold a reference to the secret store, so they must still be deleted before `gSecretStore.reset()`. If the store was made and the constructor of `cPreferences` then threw, the pointer is null but the store exists. `TakeDownPreferences` therefore releases the store in every case and returns only whether the preferences themselves existed. `FreeSearchCaseTables` likewise stays unconditional, with readiness read before the call. The properties manager is still deleted before its global is cleared, because its panes' frames go with it and may look it up.

The movie player is the one deletion that stays unconditional. The start only logs a skipped "QuickTime flag", since the player is tried at the first movie, so there is no start step whose progress could decide the matter. `TakeDownMoviePlayer` always calls `EndMoviePlayer` and returns true, which means that "QuickTime" is logged as deleted after a broken start as well, exactly as now.

After a complete start the log has the same names in the same order with the same verdicts. The one shift is that the entries for the search case tables and the find settings are now written just after the release instead of just before it. This would matter only if those release functions wrote to the service log themselves, which is unlikely but worth checking. The second call, from the base class destructor, still returns at the flag and logs nothing.

A test should pin both sides. A full start and teardown should give the present sequence of log entries. A start with a secret store maker that throws should give skipped entries for "source-mode styles" and "cPreferences", and deleted ones for "cViewSynchronizer", "engine" and "cBusyCursor". A further complete start in the same process should then log the styles as deleted again, which shows that no flag has been left in the wrong position.

@@ -5,7 +5,8 @@
  * back, and the destructor takes down windows, then services, then the profile. In between, a
  * periodic tick drives the timed work, and commands arrive through a static map whose handlers
  * cast the target back to the application. Order matters: later steps look up what earlier ones
- * installed, and users of a service must go before it.
+ * installed, and users of a service must go before it. A start of the services that breaks off is
+ * taken down just as far as it came.
  */
 #include "app/application.h"
 
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/app_object_cache.h"
 #include "app/app_palette.h"
@@ -87,6 +89,16 @@
 // owned here from StartServices to DeleteServices and are null outside that span.
 cHtmlApp* gApp = nullptr;
 bool gServicesStarted = false;
+// The start steps that leave no pointer and no query to tell whether they were reached. Each flag
+// goes up just before its step, so that a step that throws partway is still undone, and comes down
+// when the step is taken down.
+struct BegunSteps {
+    bool engine = false;
+    bool entityTable = false;
+    bool applets = false;
+    bool sourceStyles = false;
+};
+BegunSteps gBegun;
 cBusyCursor* gBusyCursor = nullptr;
 cAppObjectCache* gAppObjectCache = nullptr;
 cPreferences* gPreferences = nullptr;
@@ -99,10 +111,12 @@
 void StartEngineServices() {
     // The start-up goes on after an engine step that failed: the steps that
     // could not be made are missing, which their users check.
+    gBegun.engine = true;
     static_cast<void>(InitFlowEngine(nullptr));
     LogCreate("engine");
     // giflib and libjpeg keep no state between calls.
     LogSkip("image codecs");
+    gBegun.entityTable = true;
     LoadEntityTable();
     LogCreate("character-entity table");
     if (gFontSetTable) {
@@ -117,6 +131,7 @@
     gAppObjectCache = new cAppObjectCache;
     SetTimedObjectList(gAppObjectCache);
     LogCreate("cAppObjectCache");
+    gBegun.applets = true;
     EnableJavaPreview();
     LogCreate("applet switch");
     // A scrap that cannot start leaves copy and paste without their store;
@@ -129,6 +144,133 @@
     }
 }
 
+// The functions below each take one service down. They return false when the service was not
+// there, which the log then shows as a skipped step.
+
+// Stopping puts what the scrap holds on the clipboard for other programs.
+bool TakeDownScrap() {
+    if (!GetEngineScrap()) return false;
+    StopEngineScrap();
+    return true;
+}
+
+// The globals are cleared before the object is deleted, so that nothing looked up meanwhile
+// leads to a dead synchronizer.
+bool TakeDownViewSynchronizer() {
+    if (!gViewSynchronizer) return false;
+    SetEditListener(nullptr);
+    SetViewSynchronizer(nullptr);
+    delete gViewSynchronizer;
+    gViewSynchronizer = nullptr;
+    return true;
+}
+
+bool TakeDownSourceStyles() {
+    if (!std::exchange(gBegun.sourceStyles, false)) return false;
+    DeleteSourceStyles();
+    return true;
+}
+
+bool TakeDownEntityTable() {
+    if (!std::exchange(gBegun.entityTable, false)) return false;
+    FreeEntityTable();
+    return true;
+}
+
+bool TakeDownAppObjectCache() {
+    if (!gAppObjectCache) return false;
+    SetTimedObjectList(nullptr);
+    delete gAppObjectCache;
+    gAppObjectCache = nullptr;
+    return true;
+}
+
+bool TakeDownAreaClipboard() { return cImageMapEditor::FreeClipboard(); }
+
+bool TakeDownApplets() {
+    if (!std::exchange(gBegun.applets, false)) return false;
+    EndAppletSession();
+    return true;
+}
+
+// Uninstalled, then deleted, and the secret store released after that: the preferences were
+// built on a reference to the store. The store goes even when the preferences were not made,
+// since the start may have broken off between the two.
+bool TakeDownPreferences() {
+    const bool made = gPreferences != nullptr;
+    InstallPreferences(nullptr);
+    delete gPreferences;
+    gPreferences = nullptr;
+    gSecretStore.reset();
+    return made;
+}
+
+bool TakeDownEngine() {
+    if (!std::exchange(gBegun.engine, false)) return false;
+    TermFlowEngine();
+    return true;
+}
+
+// No start step makes the player, so there is none to ask: it is ended every time.
+bool TakeDownMoviePlayer() {
+    EndMoviePlayer();
+    return true;
+}
+
+bool TakeDownSearchTables() {
+    const bool ready = SearchCaseTablesReady();
+    FreeSearchCaseTables();
+    return ready;
+}
+
+bool TakeDownPropertiesManager() {
+    cPropertiesManager* manager = GetPropertiesManager();
+    if (!manager) return false;
+    delete manager;  // its panes' frames go with it
+    SetPropertiesManager(nullptr);
+    return true;
+}
+
+bool TakeDownFindSettings() {
+    if (!GetFindSettings()) return false;
+    DeleteFindSettings();
+    return true;
+}
+
+bool TakeDownBusyCursor() {
+    if (!gBusyCursor) return false;
+    SetBusyCursor(nullptr);
+    delete gBusyCursor;
+    gBusyCursor = nullptr;
+    return true;
+}
+
+struct TeardownStep {
+    const char* name;    // as the service log shows it
+    bool (*takeDown)();  // null: the log lists the name, but there is nothing to take down
+};
+
+// The teardown in its order, which is not the plain reverse of the start, though the busy cursor,
+// made first, still goes last.
+constexpr TeardownStep kTeardown[] = {
+    {"cEngineScrap", TakeDownScrap},
+    {"cViewSynchronizer", TakeDownViewSynchronizer},
+    {"source-mode styles", TakeDownSourceStyles},
+    {"character-entity table", TakeDownEntityTable},
+    {"cAppObjectCache", TakeDownAppObjectCache},
+    {"area clipboard", TakeDownAreaClipboard},
+    {"applet manager", TakeDownApplets},
+    {"cPreferences", TakeDownPreferences},
+    {"engine", TakeDownEngine},
+    {"QuickTime", TakeDownMoviePlayer},
+    {"image codecs", nullptr},
+    {"search case tables", TakeDownSearchTables},
+    {"cPropertiesManager", TakeDownPropertiesManager},
+    {"cFindSettings", TakeDownFindSettings},
+    {"cViewDragState", nullptr},
+    {"cBusyCursor", TakeDownBusyCursor},
+};
+
 }  // namespace
 
 bool NewPageAtStart();
@@ -146,7 +288,8 @@
 
 // Needs the installed profile, which it reads through CurrentProfile, and is undone by
 // DeleteServices. The flag goes up before the first service is made, so that a start that breaks
-// off can still be taken down.
+// off can still be taken down. A step added here needs its entry in kTeardown, and a flag in
+// BegunSteps if nothing else tells whether it was reached.
 void PApplication::StartServices() {
     gServicesStarted = true;
     gBusyCursor = new cBusyCursor;
@@ -180,6 +323,7 @@
     gPreferences = new cPreferences(profile ? *profile : noProfile, *gSecretStore);
     InstallPreferences(gPreferences);
     LogCreate("cPreferences");
+    gBegun.sourceStyles = true;
     CreateSourceStyles();
     SetSourceStyleColors(gPreferences->syntaxColors.colors);
     gPreferences->sourceStyleColorsHook = SetSourceStyleColors;
@@ -187,70 +331,16 @@
     LogSkip("cViewDragState");
 }
 
-// Takes the services down in an order of its own, not the plain reverse of StartServices, though
-// the busy cursor, made first, still goes last. The flag makes a second call do nothing, which is
-// needed because both ~cHtmlApp and ~PApplication call this.
+// Takes the services down in the order of kTeardown, passing over those that a broken start did
+// not reach. The flag makes a second call do nothing, which is needed because both ~cHtmlApp and
+// ~PApplication call this.
 void PApplication::DeleteServices() {
     if (!gServicesStarted) return;
     gServicesStarted = false;
-    // Stopping puts what the scrap holds on the clipboard for other programs.
-    if (GetEngineScrap()) {
-        StopEngineScrap();
-        LogDelete("cEngineScrap");
-    } else {
-        LogSkip("cEngineScrap");
-    }
-    // The globals are cleared before the object is deleted, so that nothing looked up meanwhile
-    // leads to a dead synchronizer.
-    SetEditListener(nullptr);
-    SetViewSynchronizer(nullptr);
-    delete gViewSynchronizer;
-    gViewSynchronizer = nullptr;
-    LogDelete("cViewSynchronizer");
-    DeleteSourceStyles();
-    LogDelete("source-mode styles");
-    FreeEntityTable();
-    LogDelete("character-entity table");
-    SetTimedObjectList(nullptr);
-    delete gAppObjectCache;
-    gAppObjectCache = nullptr;
-    LogDelete("cAppObjectCache");
-    if (cImageMapEditor::FreeClipboard())
-        LogDelete("area clipboard");
-    else
-        LogSkip("area clipboard");
-    EndAppletSession();
-    LogDelete("applet manager");
-    // Uninstalled, then deleted, and the secret store released after that: the preferences were
-    // built on a reference to the store.
-    InstallPreferences(nullptr);
-    delete gPreferences;
-    gPreferences = nullptr;
-    gSecretStore.reset();
-    LogDelete("cPreferences");
-    TermFlowEngine();
-    LogDelete("engine");
-    EndMoviePlayer();
-    LogDelete("QuickTime");
-    LogSkip("image codecs");
-    if (SearchCaseTablesReady()) LogDelete("search case tables");
-    else LogSkip("search case tables");
-    FreeSearchCaseTables();
-    if (cPropertiesManager* manager = GetPropertiesManager()) {
-        delete manager;  // its panes' frames go with it
-        SetPropertiesManager(nullptr);
-        LogDelete("cPropertiesManager");
-    } else {
-        LogSkip("cPropertiesManager");
-    }
-    if (GetFindSettings()) LogDelete("cFindSettings");
-    else LogSkip("cFindSettings");
-    DeleteFindSettings();
-    LogSkip("cViewDragState");
-    SetBusyCursor(nullptr);
-    delete gBusyCursor;
-    gBusyCursor = nullptr;
-    LogDelete("cBusyCursor");
+    for (const TeardownStep& step : kTeardown) {
+        if (step.takeDown && step.takeDown()) LogDelete(step.name);
+        else LogSkip(step.name);
+    }
 }
 
 void PApplication::RunPeriodicTasks() {
